When the program runs with its window, Ctrl+C in the terminal or a SIGTERM kills it on the spot. The host object is never destroyed, so a recording that is being saved in the background is cut off halfway. Either signal should end such a run in an orderly way: the event loop finishes, the host is cleaned up, and the exit status is 128 plus the signal number. Sending the same signal again should still kill a program that takes too long. A signal that was already ignored at startup should stay ignored. Headless runs keep their present behaviour.

With a window, `main` creates a `HostApplication`, shows it, opens the analysis and returns the result of `QGuiApplication::exec()`. The cleanup depends on that return: `host` is a local `shared_ptr`, so its destructor runs only once the event loop has ended. Nothing in this path deals with signals, so SIGINT and SIGTERM have their default action and the process disappears while it is still inside `exec()`.

That matters because the host does work that its destructor protects. `HostApplication` saves recordings on a background `QThreadPool`, and that pool is its last member precisely so that its destructor waits for the work. Ending through the destructor lets a running save finish, while dying from a signal cuts it off. The destructor probably also shuts down a recording in progress more gently than a kill does, but that still has to be checked, and the change does not rest on it.

A signal handler may do very little, and calling `QGuiApplication::exit` from one is not safe. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` in the event loop looks at that variable every 100 ms. The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which avoids the polling but needs POSIX calls and error handling for them. `<csignal>` and the `QTimer` that this code already uses are enough, and ten trivial checks per second are cheap next to video playback. The price is a delay of about a tenth of a second before the program reacts.

The timer keeps running after it has seen a signal. `exit` only affects event loops that are running at that moment, so if a nested loop ran while the host is being constructed, a single call could be spent on that loop and `exec()` would start afterwards as if nothing had happened. Repeating the call on each tick closes that hole, and extra calls do no harm. A signal that arrives before any loop runs simply waits in the variable for the first tick.

Take SIGTERM, number 15 on Linux, during a background save. At present the process dies immediately and a shell reports 143. With the new code the timer calls `exit(128 + 15)`, `exec()` returns 143, the host's pool waits for the save, and the process exits with 143. For Ctrl+C the number is 2 and the status is 130. A shell therefore shows the same value as before, although a parent that inspects the wait status now sees a normal exit instead of a death by signal.

Two cases need care. Waiting for a long save can look like a hang, so the handler restores the default action for its signal, and a second Ctrl+C kills the process at once. Also, a script may start a background job with SIGINT ignored, and installing a handler blindly would undo that. `std::signal` returns the previous action, so when it returns `SIG_IGN` I put that back.

I move the window run into its own function, `runWithWindow`, which owns both the timer and the host. The host is declared after the timer, so it is destroyed first, and both are gone before `main` destroys the application object. The choice of sample clips and the line format for unplayable clips move along unchanged. The headless branch returns earlier and never installs the handlers. I leave it that way on purpose: it reports its own status through `QGuiApplication::exit`, which could overwrite the one from a signal, and a scripted run has no user's save to protect.

A test should start the program with a window on the offscreen platform, send SIGTERM once the loop is running and expect a normal exit with 143, then do the same with SIGINT and 130. A third case should start it with SIGINT ignored, send SIGINT and check that it keeps running. Sending a signal during a large save and comparing the saved file with its source would pin down the actual purpose.

@@ -1,4 +1,7 @@
 // video-analysis [--headless DIR] [CLIP [CLIP]]
+//
+// With a window, SIGINT and SIGTERM end the event loop, so that the host is cleaned up; the exit status is then 128 plus
+// the signal number. A headless run is killed by them.
 
 #include "Host/CommandLine.h"
 #include "Host/HeadlessRun.h"
@@ -12,6 +15,7 @@
 #include <libavutil/log.h>
 }
 
+#include <csignal>
 #include <cstdio>
 
 using namespace videoanalysis::host;
@@ -22,6 +26,40 @@
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("PulseAudioService: pa_context_connect() failed"))) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+/// The latest SIGINT or SIGTERM that has arrived; 0 for none.
+volatile std::sig_atomic_t endingSignal = 0;
+
+/// Only stores the signal, since a handler may do little else. The same signal again kills the program.
+void noteSignal(int number) {
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Makes SIGINT and SIGTERM end the event loop, which `timer` checks for as long as it lives.
+void endOnSignal(QTimer& timer) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that is ignored from the start, as in a background job of a script, stays ignored.
+        if (std::signal(number, noteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    // Repeated until the program ends: a single call could end only a nested event loop.
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (endingSignal != 0) QGuiApplication::exit(128 + endingSignal);
+    });
+    timer.start(100);
+}
+
+/// Runs the program with its window and returns the exit status. The host is destroyed before it returns.
+int runWithWindow(const QStringList& clips) {
+    QTimer signalTimer;
+    endOnSignal(signalTimer);
+    const auto host = std::make_shared<HostApplication>(
+        clips.isEmpty() ? HostApplication::sampleClips() : clips,
+        [](const QString& line) { std::fprintf(stderr, "video-analysis: %s\n", qPrintable(line)); });
+    host->show();
+    host->openAnalysis();
+    return QGuiApplication::exec();
 }
 
 }  // namespace
@@ -58,10 +96,5 @@
         return QGuiApplication::exec();
     }
 
-    const auto host = std::make_shared<HostApplication>(
-        commandLine.clips.isEmpty() ? HostApplication::sampleClips() : commandLine.clips,
-        [](const QString& line) { std::fprintf(stderr, "video-analysis: %s\n", qPrintable(line)); });
-    host->show();
-    host->openAnalysis();
-    return QGuiApplication::exec();
+    return runWithWindow(commandLine.clips);
 }
